The burn benchmark spells out the same details in several places. Device setup and the plain copy each format the `/dev/mtd%d` path, the flash files and the panel files each repeat the test that refuses to overwrite anything but a regular file, and both benchmarks repeat the bytes-processed formula. If one copy drifts, the comparison between burn and plain copy becomes misleading, or setup could truncate something it should leave alone. State each of these rules once. The files created, the refusals and the reported throughput must stay as they are.

Three small rules are written twice here. `prepare_devices` builds a flash path with a `char path[32]` buffer and `snprintf`, and `BM_PlainCopy` does exactly the same inside its loop. The `lstat` plus `S_ISREG` condition appears once for the flash files and once for the panel files. Finally, `BM_BurnFlash` and `BM_PlainCopy` both end with the same multiplication of `state.iterations()` by `payload_bytes()`. None of these copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The agreement matters because this program is a comparison. The plain copy is only a baseline if it writes to the same files that setup created and if it counts bytes the same way as the burn. `burn_flash` addresses `/dev/mtd0` to `/dev/mtd9` by itself, so a path changed in only one place here would leave the two benchmarks working on different files. A change to one of the two throughput lines would be worse, because both benchmarks would still run and print plausible rates that no longer compare.

For the path I want a function that takes the partition index and returns a `std::string`. A shared function filling a caller's buffer would also work, but each caller would still need its array and its size, which is half of the repetition. With index 3, the present `snprintf` yields `/dev/mtd3`, and `"/dev/mtd" + std::to_string(3)` yields the same text. In `BM_PlainCopy` the temporary string lives until the end of the full expression containing `open`, so passing its `c_str()` there is safe. In `prepare_devices` the path is used twice, so I keep it in a named local.

The path is built inside the timed loop of `BM_PlainCopy`, so I have to consider the cost. The present code already formats it there with `snprintf`, once per partition. The replacement is one short concatenation in the same position, next to an `open`, a `pwrite` and a `close`, so I expect the difference to be negligible. Precomputing the paths outside the loop would change what is being measured, and I do not want that in a cleanup.

The overwrite guard becomes a predicate with a positive meaning: a path may be created when nothing can be found there or when a regular file is there. The present condition refuses when `lstat` returns 0 and the mode is not regular, so the negation is that `lstat` does not return 0 or the mode is regular. For a missing `/dev/mtd0`, `lstat` fails, the old condition is false and setup continues; the new predicate is true and setup continues too. For a character device at that path, the old condition is true and setup returns false; the new predicate is false, with the same result. It must stay `lstat` and not become `stat`, because a symbolic link has to be refused rather than followed.

I considered going further and merging the whole creation of flash files and panel files into one function. The flash files are opened with mode 0644 and sized by `ftruncate`, while the panel files are written through `fopen` and `fwrite` with real contents. One function would have to choose a single set of permissions and a single way of filling the file, and that could alter the files. Sharing just the guard removes the repetition without touching either route.

For throughput, the sum over `partition_size` and the call to `SetBytesProcessed` belong together, since the sum has no other use in the lines I am changing. So `payload_bytes` turns into a function that takes the `benchmark::State` and reports the total. If the partition sizes add up to 1000 and a run makes 5 iterations, both forms report 5000. The sum stays in `int64_t`, and the iteration count is still cast to `int64_t` before multiplying.

The `struct stat st` in `prepare_devices` stays, because the `/sim` check still needs it. There is no new behaviour to pin down with a unit test. What is worth checking is that both variants build, with and without `BENCH_BURN_REAL_SCREEN`, since the panel part is compiled only in one of them. A short run inside the simulated phone should then show both benchmarks completing without a skip error and still reporting bytes per second.

@@ -71,10 +71,22 @@
   return im;
 }
 
-int64_t payload_bytes() {
-  int64_t n = 0;
-  for (const partition_header& h : image().headers) n += h.partition_size;
-  return n;
+// The throughput of both benchmarks: every iteration moves each partition's
+// payload once.
+void report_throughput(benchmark::State& state) {
+  int64_t payload = 0;
+  for (const partition_header& h : image().headers) payload += h.partition_size;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
+}
+
+// The device file of partition i, the one burn_flash writes.
+std::string device_path(int i) { return "/dev/mtd" + std::to_string(i); }
+
+// True when path is free or holds a regular file. Anything else there (a
+// device node, a symbolic link) must not be opened for writing.
+bool may_create(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 // Only inside a simulated phone (its root has /sim): never create device
@@ -84,10 +96,9 @@
   if (stat("/sim", &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   Image& im = image();
   for (int i = 0; i < kPartitions; ++i) {
-    char path[32];
-    snprintf(path, sizeof path, "/dev/mtd%d", i);
-    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const std::string path = device_path(i);
+    if (!may_create(path)) return false;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, im.env[i].end_addr - im.env[i].start_addr) != 0) return false;
     close(fd);
   }
@@ -103,7 +114,7 @@
     size_t len;
   } files[] = {{"/dev/fb0", zeros, sizeof zeros}, {"/proc/misc/hwver", hwver, sizeof hwver - 1}, {"/proc/glcd/refresh", "", 0}};
   for (const auto& f : files) {
-    if (lstat(f.path, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (!may_create(f.path)) return false;
     FILE* out = fopen(f.path, "wb");
     if (!out) return false;
     bool ok = fwrite(f.data, 1, f.len, out) == f.len;
@@ -127,16 +138,14 @@
     int rc = burn_flash(im.bytes.data(), im.bytes.size(), im.env, kPartitions, im.headers, im.flags, &ui);
     if (rc != 0) state.SkipWithError("burn_flash failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload_bytes());
+  report_throughput(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   Image& im = image();
   for (auto _ : state) {
     for (int i = 0; i < kPartitions; ++i) {
-      char path[32];
-      snprintf(path, sizeof path, "/dev/mtd%d", i);
-      int fd = open(path, O_WRONLY);
+      int fd = open(device_path(i).c_str(), O_WRONLY);
       const partition_header& h = im.headers[i];
       if (fd < 0 || pwrite(fd, im.bytes.data() + h.partition_offset, h.partition_size, 0) !=
                         static_cast<ssize_t>(h.partition_size))
@@ -144,7 +153,7 @@
       if (fd >= 0) close(fd);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload_bytes());
+  report_throughput(state);
 }
 
 BENCHMARK(BM_BurnFlash)->Unit(benchmark::kMillisecond);
